AnsiToUtf8 gives wrong text for some single bytes. In code page 1252 it turns 0x80 into the control character U+0080 instead of the euro sign, and it likewise misses the other characters that 1252 has between 0x80 and 0x9F. In code page 932 it gives Latin-1 characters for bytes that are no character there: a lead byte at the end of the text, 0x80, 0xA0 and 0xFD to 0xFF. We want 1252 converted correctly throughout, and those 932 bytes given as U+FFFD with `exact` set to false, so that tests see text that Windows users would recognise.

AnsiToUtf8 promises UTF-8 for text in the active code page, with U+FFFD and `exact` set to false for a character that has no Unicode counterpart. The present loop does this by treating a byte from 0x80 up as Latin-1, after it has dealt with the half-width katakana, the double-byte characters and five undefined bytes. That shortcut is right for 0xA0 to 0xFF in code page 1252, but not for 0x80 to 0x9F, where 1252 puts printable characters and Latin-1 has control codes.

The euro sign shows it best. With the single-byte code page, the text "\x80" reaches the last branch, which writes 0xC2 0x80, the UTF-8 form of the control character U+0080. `exact` is left alone, so the caller is told that the conversion is faithful. The right character is U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The same happens to Š at 0x8A, even though the comment on Upper1252 already lists Š/š, Œ/œ, Ž/ž and Ÿ/ÿ as letters of this code page. File-name comparison and conversion therefore disagree about what those bytes are.

Code page 932 has a related fault in the same branches. The `undefined` test names the five holes of 1252, yet it is applied whichever code page is active. A lead byte with nothing after it makes NextCharOffset advance by one, so the loop handles it as a single byte. A final 0x81 happens to be among the five and becomes U+FFFD, but a final 0x83 becomes 0xC2 0x83 with `exact` untouched. Whether a truncated character is noticed depends on a list that belongs to another code page.

The bytes 0x80, 0xA0 and 0xFD to 0xFF have the same trouble in 932. They are neither lead bytes nor katakana, so 0xFD comes out as ý, a letter that 932 does not have. I treat all of them as bytes without a character. Windows' own best-fit tables do give some of these bytes private or control code points, but the present code already follows the stricter reading for the holes of 1252, and one rule for both code pages is easier to reason about.

I separate two questions that the loop now mixes: which Unicode character a byte stands for, and how that character is written in UTF-8. Unicode1252 and Unicode932 answer the first, one per code page, in the same way as Upper1252 and Upper932 divide the case folding. AppendUtf8 answers the second for one, two or three bytes. The loop then picks a code, clears `exact` when the code is U+FFFD, and appends it.

The smaller alternative is another special case beside the katakana one. The 1252 characters are scattered over the Unicode range and most of them need three bytes, so that would mean a second copy of the three-byte encoding and another condition on `cp932`. A table of 32 entries for 0x80 to 0x9F is shorter, and it can be checked against the published code page row by row. The five holes sit in the table as Replacement, so the separate `undefined` condition is no longer needed.

I do not add a table for the double-byte characters of 932. That would be a large block of data, and the comment above the function already states their absence as a deliberate limit. They still become one U+FFFD per character, with `exact` false. The comment does need rewriting, because it describes 1252 as Latin-1 and says nothing of the 932 bytes that stand for no character.

Using U+FFFD as the marker as well as the output is safe here, because neither code page has a byte that legitimately stands for U+FFFD. `exact` is only ever set to false and never to true, which keeps the contract that it is otherwise left alone. AppendUtf8 handles code points up to U+FFFF, and that covers each value the two functions can return. It has no need for the four-byte form.

With the new lines, "\x80" in 1252 looks up 0x20AC and gives 0xE2 0x82 0xAC, with `exact` untouched. The byte 0xE9 falls outside the table, stays U+00E9 and is still written as 0xC3 0xA9. In 932, a final 0x83 gives 0xEF 0xBF 0xBD and `exact` becomes false, while 0xB1 still gives U+FF71, since the katakana arithmetic is the same.

Several test files set TestCodePage() to CodePage932(), and names_test.cpp also switches back to SingleByteCodePage. A test that expects the old bytes for one of the affected inputs would now fail. I think that unlikely, because such a test would be asserting a control character or a letter foreign to the code page, but it still has to be checked.

A test should pin the euro sign, one of the Š/š pair, and 0x9F as Ÿ, the last entry of the table, with `exact` staying true. It should also cover 0x81 in 1252 as U+FFFD. For 932 it should take a text that ends in a lone 0x83, the byte 0xFD, and the katakana bounds 0xA1 and 0xDF, next to 0xA0 just below them. One complete double-byte character should still yield a single U+FFFD.

@@ -1,6 +1,7 @@
 #include "common/code_page_standin.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/standin.h"
@@ -21,6 +22,21 @@
   const CodePage& codePage = TestCodePage();
   return std::any_of(codePage.LeadBytes.begin(), codePage.LeadBytes.end(), [](bool b) { return b; });
 }
+
+// What AnsiToUtf8() gives for a character that it has no Unicode character for.
+constexpr unsigned Replacement = 0xFFFD;
+
+// The Unicode characters of code page 1252's bytes 0x80 to 0x9F, where it
+// departs from Latin-1; five of them have none.
+constexpr std::array<unsigned, 32> High1252{
+    0x20AC, Replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80: € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Replacement, 0x017D, Replacement,  // 0x88: ˆ ‰ Š ‹ Œ Ž
+    Replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90: ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Replacement, 0x017E, 0x0178,       // 0x98: ˜ ™ š › œ ž Ÿ
+};
+
+// The Unicode character of a byte of code page 1252.
+unsigned Unicode1252(unsigned byte) { return byte >= 0x80 && byte <= 0x9F ? High1252[byte - 0x80] : byte; }
 
 // The upper case of a character of code page 1252 where Windows' file names
 // fold it: the ASCII letters, the Latin-1 letters but × and ÷, and the
@@ -48,6 +64,15 @@
   return code;
 }
 
+// The Unicode character of a single byte of code page 932: ASCII or the
+// half-width katakana (U+FF61 to U+FF9F). The other bytes are no character
+// by themselves: a lead byte that ends the text, 0x80, 0xA0, 0xFD to 0xFF.
+unsigned Unicode932(unsigned byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);
+  return Replacement;
+}
+
 // The characters of `text`, each upper-cased as a file name's.
 std::vector<unsigned> FoldedChars(std::string_view text) {
   const bool doubleByte = Is932();
@@ -61,38 +86,39 @@
   return chars;
 }
 
+// Appends the character `code`, at most U+FFFF, to `utf8`.
+void AppendUtf8(std::string& utf8, unsigned code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    utf8 += static_cast<char>(0xE0 | code >> 12);
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) { return FoldedChars(a) == FoldedChars(b); }
 
-// Code page 1252 as Latin-1, less the five bytes it leaves without a
-// character; of code page 932's own characters only the half-width
-// katakana 0xA1 to 0xDF (U+FF61 to U+FF9F), which stand where 1252 has
-// Latin-1 signs, and no table of the rest: each double-byte character
-// becomes U+FFFD.
+// Code page 1252 in full, the five bytes it leaves without a character as
+// U+FFFD; of code page 932 only the single bytes, ASCII and the half-width
+// katakana, and no table of the rest: each double-byte character, and each
+// byte that is no character by itself, becomes U+FFFD.
 std::string AnsiToUtf8(std::string_view text, bool& exact) {
   const bool cp932 = Is932();
   std::string utf8;
   for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
     next = NextCharOffset(TestCodePage(), text, at);
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (cp932 && byte >= 0xA1 && byte <= 0xDF) {
-      const unsigned code = 0xFF61 + (byte - 0xA1);
-      utf8 += static_cast<char>(0xE0 | code >> 12);
-      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-      continue;
-    }
-    const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    if (next - at == 2 || undefined) {
-      utf8 += "\xEF\xBF\xBD";
-      exact = false;
-    } else if (byte < 0x80) {
-      utf8 += static_cast<char>(byte);
-    } else {
-      utf8 += static_cast<char>(0xC0 | byte >> 6);
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    unsigned code = Replacement;
+    if (next - at == 1) code = cp932 ? Unicode932(byte) : Unicode1252(byte);
+    if (code == Replacement) exact = false;
+    AppendUtf8(utf8, code);
   }
   return utf8;
 }
